When an Append or Sync on a replacement file fails, the object forgets the failure. Later calls go ahead as usual, and Finish can still rename a file with missing bytes over the good old one. We want callers to be able to write a series and check only Finish. After the first failed Append or Sync, later Append and Sync calls should return that same error without touching the disk. Finish should return it too and leave the old file alone. The temporary file should be removed at the failure, so a full disk gets its space back. A second Finish stays an illegal call.

Today Append and Sync on a Replacement check only one thing before they forward the call, namely whether temp_ is null. If the forwarded call fails, Shown passes the error to the caller and the object keeps no trace of it. temp_ stays set, so the next Append, Sync or Finish behaves as if everything so far had succeeded.

Finish is where this does harm. It syncs the temporary file, closes it and renames it to path_, and each step depends only on the one before. None of them knows about an earlier failed Append. The NewFile contract says that a failure never leaves a partial file under the name, and at present that holds only if the caller stops at the first error. If a caller misses one status, a file with a gap replaces a complete one.

A concrete series shows the problem. Say the path is /d/out, Append("abc") succeeds, Append("def") fails with kDiskFull after one byte reached the file, and space then frees up so that Append("ghi") succeeds. The present code returns 0, 61 and 0, and then Finish returns 0 and /d/out holds "abcdghi". With the failure remembered, the same calls return 0, 61 and 61, Finish returns 61, and /d/out keeps its old contents.

A failed Sync is the less obvious case. On Linux, a second fsync on the same descriptor can succeed after the first one reported an error, even though the pages behind that error never reached the disk. Finish always calls Sync on the temporary file again, so today a failed Sync followed by Finish can end in a clean rename of data that is not on disk. Retrying therefore proves nothing, and the first error has to be the final answer.

So I keep the first failure in a member, failure_, already passed through Shown so that its detail is ready for the caller. Append and Sync ask a small helper, Writable, before they touch temp_. It returns the "already finished" error once Finish has been called, and otherwise failure_, which is an ok status while nothing has gone wrong. RETURN_IF_ERROR then gives both methods the same two-line shape.

A smaller version would let only Finish look at the remembered failure and leave Append and Sync as they are. That would protect the old file, but it would keep writing bytes after a gap into a file that can never be used, possibly on a disk that is already full. It would also let a Sync report success for a file whose contents are known to be incomplete. Returning the first error from all three methods is easier to explain and cheaper to run.

Since a failed replacement can never be finished, there is no reason to keep its temporary file until the object goes away. Kept stores the failure and calls Drop immediately, which removes the file and resets temp_. On a full disk this returns the space while the caller is still dealing with the error. The price is that a caller can no longer retry an Append on the same object, even when the failure was a clean lack of room with nothing written. Append's status does not distinguish that case from a partial write, so I accept the stricter rule. The caller starts again with a new replacement.

Dropping early means that a null temp_ no longer implies that Finish was called, so the null check cannot choose the error any more. A separate finished_ flag takes over that job. Finish sets it on entry, whatever the outcome, so the first Finish after a failed Append returns 61 and the second returns kIllegalFunctionCall, which is 5. An Append after a failed Finish also still gets 5, because Writable checks finished_ before failure_. The destructor has to cope with a temp_ that is already null; it probably does, since a successful Finish resets temp_ today, but that still has to be checked.

Inside Finish, the error branch now goes through Kept as well. It does the same work as before, dropping the temporary file and returning the shown error, so a failed sync, close or rename looks the same to the caller. A failed SyncDirectory stays outside this mechanism. By then the rename has happened and temp_ is reset, so there is nothing left to remove, and its status is returned directly as it is now.

Existing callers should not notice much. The export code returns early on errors and ends with Finish, and the collection builder calls Sync only if Append succeeded, so neither depends on continuing after a failure. What can differ for them is the moment of the removal, which now comes with the failing call and not when the object is destroyed. In the fake's record of calls, the removal should still directly follow the failed operation, provided that nothing else ran in between.

A test should use the fake to fail one Append, then call Append, Sync and Finish, and expect the same code and detail from each. It should also check that no further write, sync or rename is recorded, that the temporary file is removed exactly once and before Finish is called, and that the old contents remain under the name. A second case should fail one Sync and let later ones succeed, because that is the case where today's Finish goes through. Both should end with a second Finish that returns kIllegalFunctionCall.

@@ -16,6 +16,10 @@
 }
 
 // A replacement: a temporary file beside the name, put under it at Finish.
+// The first failure ends it: the temporary file goes at once, so a full disk
+// has its room back, and later calls give the same failure again without
+// touching the disk. A caller may so write a whole series and look only at
+// what Finish says; the old file stays unless every step went well.
 class Replacement : public NewFile {
  public:
   Replacement(FileSystem& files, std::unique_ptr<NewFile> temp, std::string temp_path,
@@ -30,25 +34,26 @@
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
 
+  // A failed write may have left some of its bytes, so none go after it.
   base::Status Append(std::string_view bytes) override {
-    if (temp_ == nullptr) return Finished();
-    return Shown(temp_->Append(bytes));
+    RETURN_IF_ERROR(Writable());
+    return Kept(temp_->Append(bytes));
   }
+  // Not tried again after a failure: a second sync can succeed although the
+  // bytes the first one failed on never reached the disk.
   base::Status Sync() override {
-    if (temp_ == nullptr) return Finished();
-    return Shown(temp_->Sync());
+    RETURN_IF_ERROR(Writable());
+    return Kept(temp_->Sync());
   }
 
   // Whole on disk before it has the name, and the name durable after.
+  // After an earlier failure there is nothing to put there: it says which.
   base::Status Finish() override {
-    if (temp_ == nullptr) return Finished();
+    RETURN_IF_ERROR(Writable(/*finishing=*/true));
     base::Status status = temp_->Sync();
     if (status.ok()) status = temp_->Finish();
     if (status.ok()) status = files_.Rename(temp_path_, path_);
-    if (!status.ok()) {
-      Drop();
-      return Shown(std::move(status));
-    }
+    if (!status.ok()) return Kept(std::move(status));
     temp_.reset();
     return files_.SyncDirectory(DirectoryOf(path_));
   }
@@ -57,6 +62,21 @@
   void Drop() {
     (void)files_.Remove(temp_path_);
     temp_.reset();
+  }
+  // Whether temp_ is there to be used: not after Finish (which passes
+  // `finishing`, and counts as called whatever comes of it), nor after a
+  // failure, which is given back.
+  base::Status Writable(bool finishing = false) {
+    if (finished_) return Finished();
+    finished_ = finishing;
+    return failure_;
+  }
+  // Passes a step's status on; a failed one is kept and ends the file.
+  base::Status Kept(base::Status status) {
+    if (status.ok()) return status;
+    failure_ = Shown(std::move(status));
+    Drop();
+    return failure_;
   }
   base::Status Finished() const {
     return base::Status(base::kIllegalFunctionCall, path_ + ": already finished");
@@ -73,6 +93,11 @@
   std::unique_ptr<NewFile> temp_;
   std::string temp_path_;
   std::string path_;
+  // Set by the first Finish, failed or not.
+  bool finished_ = false;
+  // The first failure, naming path_; ok while there is none. temp_ is gone
+  // once it is set.
+  base::Status failure_;
 };
 
 }  // namespace
